WrapLines ignores line breaks that the message text already contains. A short message made of two sentences on separate lines comes back as one line with the break character still inside it, so the message box cannot show it as written. A line break in the text should start a new line in the result, whether it is written as LF, CR LF or CR. A blank line between paragraphs should stay as an empty line, and breaks at the very end should add nothing. The line limit and its ellipsis should cover the whole text, and a text without line breaks should wrap as it does today.

WrapLines starts by asking `fits(text)` about the whole text and, if the answer is yes, returns that text as the only line. Nothing checks whether the text contains a line break first. The message box assigns the result to `Lines` and tests each line with `widthOf(line) <= room`, so it probably draws one row per element. A break character inside an element is then measured and drawn like any other character, which is not what the author of the message meant.

Suppose `fits` accepts up to 20 characters and the limit is 5. The text "Disk full.\r\n\r\nRetry?" is exactly 20 characters long, so the present code returns a single element holding all 20, including the four break characters. The new code returns three elements: "Disk full.", an empty string and "Retry?". The blank line has to survive, because it is how a message separates its main statement from the question or the details.

The wrapping of words is sound for a text without breaks, so I keep it and give it a narrower job. It becomes `WrapParagraph`, which wraps one paragraph and appends to a vector that the caller owns. The question about the whole text moves into it and becomes a question about the paragraph. That also makes it more useful: when a long message contains one short paragraph, that paragraph is kept as it stands even though the message as a whole is too wide. WrapLines then walks from break to break and calls `WrapParagraph` for each piece.

I considered treating the break as another separator inside the word loop. That loop carries an unfinished `line` from word to word, so every break would need to flush it, and an empty line would need a special case because only a non-empty `line` is pushed. `hvn::String` also declares `splitLines()`, but its declaration does not say how it treats CR LF or a break at the end, and it would split the whole text even when the limit is reached early. Finding the breaks here keeps those rules explicit and lets the walk stop once there are more than `most` lines.

The limit has to count lines across paragraphs, which is why the vector is shared instead of each paragraph returning its own. With "Disk full.\nRetry?" and `most` equal to 1, the first paragraph gives one line and the walk continues, because one is not more than `most`. The second paragraph brings the count to two, so the existing shortening code keeps the first line and fits the ellipsis to it. If the last line within the limit is a blank one, the ellipsis stands there alone, which still says that text is missing.

Breaks at the end need care for the same reason. If "Saved.\n" counted as two lines, a limit of 1 would put an ellipsis after "Saved." although nothing worth reading was dropped. `EndWithoutBreaks` therefore ends the walk after the last character that is not a break. A text made only of breaks, like an empty text, still passes one empty paragraph through, so it gives one empty line when `fits` accepts the empty string.

A limit of 0 needs attention too. Today a text that fits is returned before `most` is looked at, while a longer one reaches `lines.resize(most)` and then `lines.back()` on an empty vector. With the early return gone, short texts would reach that point as well. Raising `most` to at least 1 keeps the result for a short text without breaks and gives `back()` a line to work on in the other cases.

For a text without breaks, the single paragraph equals the text, so `fits` is asked about it once at the start, as it is now, and the words then go through the same loop. Tests should pin down LF, CR LF and CR, a blank line in the middle, a break at the end with a limit of 1, a limit reached in a later paragraph, and a short text with a limit of 0. A long paragraph after a short one is also worth a case, since it shows that wrapping continues from lines already collected.

@@ -6,6 +6,21 @@
 namespace ruk {
 
 namespace {
+
+// The characters that break a line in the text itself. In this order they are one break, not two.
+constexpr const char32_t* LineBreaks = U"\r\n";
+
+// The length of the text without the breaks at its end, which would only add blank lines.
+std::size_t EndWithoutBreaks(const hvn::String& text) {
+    const std::size_t last = text.find_last_not_of(LineBreaks);
+    return last == hvn::String::npos ? 0 : last + 1;
+}
+
+// The position after the line break at `at`.
+std::size_t PastBreak(const hvn::String& text, std::size_t at) {
+    const bool pair = text.compare(at, 2, LineBreaks) == 0;
+    return at + (pair ? 2 : 1);
+}
 
 // The length of the longest start of word[from..] that fits, at least one character. Doubled
 // first, then halved between the last length that fitted and the first that did not: no text
@@ -30,12 +45,14 @@
     return low;
 }
 
-} // namespace
-
-std::vector<hvn::String> WrapLines(const hvn::String& text, std::size_t most,
-                                   const std::function<bool(const hvn::String&)>& fits) {
-    if (fits(text)) return {text};
-    std::vector<hvn::String> lines;
+// Adds the lines of one paragraph, a text without line breaks, to those of the paragraphs before
+// it. Stops once there are more than `most` in all: the caller drops the rest.
+void WrapParagraph(const hvn::String& text, std::size_t most, const std::function<bool(const hvn::String&)>& fits,
+                   std::vector<hvn::String>& lines) {
+    if (fits(text)) {
+        lines.push_back(text);
+        return;
+    }
     hvn::String line;
     std::size_t at = 0;
     while (at <= text.size() && lines.size() <= most) {
@@ -61,6 +78,22 @@
         line = word.substr(from);
     }
     if (!line.empty()) lines.push_back(std::move(line));
+}
+
+} // namespace
+
+std::vector<hvn::String> WrapLines(const hvn::String& text, std::size_t most,
+                                   const std::function<bool(const hvn::String&)>& fits) {
+    most = std::max<std::size_t>(most, 1); // the start of the text is shown even where no line has room
+    std::vector<hvn::String> lines;
+    const std::size_t end = EndWithoutBreaks(text);
+    std::size_t at = 0;
+    // An empty paragraph is a blank line of the text and stays one.
+    while (at <= end && lines.size() <= most) {
+        const std::size_t stop = std::min(text.find_first_of(LineBreaks, at), end);
+        WrapParagraph(text.substr(at, stop - at), most, fits, lines);
+        at = PastBreak(text, stop);
+    }
     if (lines.size() > most) {
         lines.resize(most);
         hvn::String& last = lines.back();
